ikPoolRelease gives no space back while other allocations in the same block are still live. A caller that takes a piece and returns it straight away still uses up the block, and the pool adds blocks it does not need. When the released address is the latest allocation made from its block, its bytes should be available again at once. Releasing any other allocation should still free nothing until the block is empty. Releasing that latest address twice in a row must not count against its neighbours. This should also work after ikPoolReset, and existing callers should need no change.

A block has a fill mark, used, and a count of live allocations. Carve returns data + used and advances the mark by size. ikPoolRelease finds the block whose used range contains the address and decrements allocations. It moves used only when that count reaches zero, and then sets it to 0. One long-lived allocation therefore keeps all the space behind it occupied, even when the piece at the very end has just been returned.

The contour code takes each ikContour from the pool and gives a single one back through ikPoolRelease. A contour that is dropped soon after it was added is probably the latest allocation in its block, so this is the cheapest case to reclaim. No live data lies after the latest allocation, so moving used back to its start is safe. The block only has to know where that start is, and neither used nor allocations tells it.

ikPoolBlock is declared in the shared header, and its layout should stay as it is. A size prefix in front of every allocation would be another way, but it would consume bytes of the block and shift the returned addresses. A pool of 200 bytes must still hold two pieces of 50 with exactly 100 used. I prefer to allocate a slightly larger private record whose first member is the ikPoolBlock, with the offset of the latest allocation behind it. A pointer to the first member converts to a pointer to the whole record, so the list and the FreeMemory calls on a block keep working. This relies on every block coming from NewBlock, which is probably true throughout the program, since NewBlock is local to this file.

Take a pool with 200-byte blocks, a piece of 50 and then a piece of 60. used is 110 and allocations is 2. Releasing the second piece today leaves used at 110, so a request for 90 fails the test in Carve, because 110 + 90 is not below 200, and a second block is added. With the start offset 50 remembered, the release sets used to 50. The request for 90 then ends at 140 and gets the address at offset 50 in the same block.

I remember one offset per block, not a history. After the mark has moved back, the start of the allocation before it is unknown, so the offset becomes -1 until the next allocation. A full history would need storage that grows with the number of allocations, which is too much for a pool whose aim is to be simple. Releasing an earlier piece stays as it is today: the count drops, and used stays put unless the block is now empty.

Repeated releases change in one respect. With both pieces live, releasing the second one twice today takes allocations from 2 to 0 and resets used to 0, although the first piece is still in use. In the new code the first release sets used to 50, so the second one finds offset 50 outside the used range and leaves that block alone. Releasing the first piece, then the second, then the second again still ends with an empty block and an ignored call.

Requests of size 0 need care, because they do not advance used. After a piece of 50, a request for 0 and a request for 10 both return offset 50. If 50 were remembered, releasing the empty piece would free the ten bytes that are still live. Carve therefore stores -1 when a non-empty piece starts at the offset already remembered, and such an address only lowers the count. For the same reason ikPoolReset has to clear the offset: a stale 0 would look like an empty piece and stop the first allocation after the reset from being tracked.

The block that ikPoolAlloc fills directly bypasses Carve, so its offset has to be set to 0 there. Tests should pin down the 50, 60, 90 sequence, the double release with a live neighbour, the shared address after a size 0 request, and the first sequence again after ikPoolReset. They should also check that releasing the earlier of two live pieces leaves used unchanged. The comments saying that space returns only by whole blocks need to be corrected too.

@@ -1,17 +1,35 @@
-// Block pool of the kit's contour records: space comes back a whole block at a time.
+// Block pool of the kit's contour records: space comes back a whole block at a time, or at once
+// for the latest allocation of a block.
 #include "imagelib/services/allocator.h"
 #include "imagelib/utilkit/kit_contours.h"
 
 namespace {
 
 // Hands out memory from a linked list of blocks by advancing a fill mark, and takes it back by
-// counting live allocations per block. Requests try the newest block, then the older ones, and
-// only then add a block, which becomes the newest. The structures have no locking, and ikPoolInit
-// has to run before anything else touches a pool.
+// counting live allocations per block and by moving the mark back over the latest one. Requests
+// try the newest block, then the older ones, and only then add a block, which becomes the newest.
+// The structures have no locking, and ikPoolInit has to run before anything else touches a pool.
+
+constexpr int32_t kNoStart = -1;
+
+// What NewBlock really allocates: the public block first, so that a pointer to either is a
+// pointer to both, then the offset of the block's latest allocation (kNoStart: not known).
+struct BlockRecord {
+    ikPoolBlock block;
+    int32_t lastStart;
+};
+
+int32_t& LastStart(ikPoolBlock* b)
+{
+    return reinterpret_cast<BlockRecord*>(b)->lastStart;
+}
+
 ikPoolBlock* NewBlock(int size)
 {
-    auto* block = static_cast<ikPoolBlock*>(AllocateMemory(nullptr, sizeof(ikPoolBlock), kAllocZeroFill));
-    if (!block) return nullptr;
+    auto* record = static_cast<BlockRecord*>(AllocateMemory(nullptr, sizeof(BlockRecord), kAllocZeroFill));
+    if (!record) return nullptr;
+    record->lastStart = kNoStart;
+    ikPoolBlock* block = &record->block;
     block->data = static_cast<uint8_t*>(AllocateMemory(nullptr, uint64_t(size > 0 ? size : 1), 0));
     if (!block->data) {
         FreeMemory(block);
@@ -35,6 +53,10 @@
     // but 40 do not.
     if (!b || !b->data || int64_t(b->used) + size >= b->size) return nullptr;
     void* p = b->data + b->used;
+    // An allocation of size 0 shares its address with the next one. Releasing that address must
+    // not free the bytes of the other, so the start then counts as not known.
+    int32_t& lastStart = LastStart(b);
+    lastStart = size > 0 && lastStart == b->used ? kNoStart : b->used;
     b->used += size;
     ++b->allocations;
     return p;
@@ -53,6 +75,7 @@
     if (!block) return nullptr;
     block->used = size;
     block->allocations = 1;
+    LastStart(block) = 0;
     Link(pool, block);
     return block->data;
 }
@@ -87,6 +110,7 @@
 {
     for (ikPoolBlock* b = pool->first; b; b = b->next) {
         b->used = b->allocations = 0;
+        LastStart(b) = kNoStart;
         if (!b->data) b->size = 0;
     }
 }
@@ -98,9 +122,15 @@
     for (ikPoolBlock* b = pool->first; b; b = b->next) {
         if (b->allocations <= 0 || !b->data) continue;
         if (a >= b->data && a < b->data + b->used) {
-            // A single release frees no bytes until the block's last allocation goes. An address
-            // outside the used ranges is ignored.
-            if (--b->allocations == 0) b->used = 0;
+            // The latest allocation gives its bytes back at once. Any other release frees no bytes
+            // until the block has no live allocation. An address outside the used ranges is ignored.
+            int32_t& lastStart = LastStart(b);
+            const bool latest = lastStart == a - b->data;
+            --b->allocations;
+            if (latest || b->allocations == 0) {
+                b->used = b->allocations == 0 ? 0 : lastStart;
+                lastStart = kNoStart;
+            }
             return;
         }
     }
